The tests for confirming the year's enrolments do not show that each unconfirmed record is judged by its own unit's student. They still pass if the discount is read from a student with the same RGM in another unit. They should fail on such a mix-up in either direction, also when the discount is empty, because the wrong choice deletes a scholarship student's enrolment.

The same RGM can exist in units 01 and 02 as two different students, so the removal has to match a record to its student by unit and RGM together. The present cases do not pin that down. In the first test the only RGM that has records of 2013 in both units is 00001, and its unit 02 record is marked "S". A confirmed record stays whatever discount is read, so it says nothing about whose row the discount came from. The test of the empty discount has records in unit 01 only, so it cannot show a mix-up between units either.

Suppose the removal looked for any student with the record's RGM and a discount below 100, ignoring the unit. With the present rows of the first test, 01/2013/00002 would probably still be kept, because no second student 00002 is set up there, and the expected list would match. In the second test, 00005 goes and 00002 stays, which is also the expected result. Both tests accept the wrong rule.

I cross the discounts instead of only adding more records. In the first test, unit 02 gets a student 00002 with discount 0 against the 100 % of unit 01, and unit 01 gets a student 00003 with 100 against the 30 % of unit 02. All four records of 2013 for these two RGMs are unconfirmed, so only the discount decides. The right result keeps 01/2013/00002 and 01/2013/00003 and removes both unit 02 records. The rule that ignores the unit would remove the two scholarship records as well, and the list would shrink to 01/2012/00001, 01/2013/00004 and 02/2013/00001. The opposite mistake, keeping a record because any student with that RGM has a full scholarship, would leave 02/2013/00002 and 02/2013/00003 in the list. Either way the comparison fails.

The empty discount deserves the same crossing, because a NULL needs its own handling in a comparison with 100 and could be matched separately from the ordinary values. There, unit 02 gets 00002 with NULL and 00005 with 100, the reverse of unit 01. The expected list becomes 01/2013/00002 and 02/2013/00005, one survivor per unit. Any lookup by RGM alone gives both records of a pair the same outcome, so it cannot produce that list.

I keep the confirmed 02/2013/00001 record, since it still proves that confirmation protects a record. The existing checks on messages and year marks stay as they are, because the extra students and enrolments touch no parameter row. The program itself should need no change: the declared rule for `confirmaMatriculas` removes unconfirmed records whose students have less than a full scholarship, and counts an empty discount as none. Records that hold titles are exempt under that rule, but these cases create no titles, so the exemption does not affect the expected lists.

@@ -185,10 +185,19 @@
     matricula("02", "2013", "00001", QStringLiteral("S"));  // same RGM, another unit, confirmed
     matricula("02", "2013", "00003", QStringLiteral("N"));  // another unit: removed too
     executa(QStringLiteral("INSERT INTO XOVDALU (ALUNUMUNI, ALUNUMMAT, ALUPERDES) VALUES ('02', '00001', 0)"));
+    // The same RGM in the other unit is another student. Of each RGM below
+    // one unit's student has the full scholarship and the other's has not,
+    // and no record is confirmed: only the discount of the record's own
+    // student, by unit and RGM, tells which one goes.
+    aluno("02", "00002", 0, "N");     // unit 01's 00002 has 100 %
+    aluno("01", "00003", 100, "D");   // unit 02's 00003 has 30 %
+    matricula("02", "2013", "00002", QStringLiteral("N"));  // no discount in unit 02: removed
+    matricula("01", "2013", "00003", QStringLiteral("N"));  // full scholarship in unit 01: kept
     parametro("01", "2014", "N");
     escolhe(confirmar, "2013");
     EXPECT_EQ(mensagens->textos(), QStringList{QStringLiteral("matriculas confirmadas")});
-    EXPECT_EQ(matriculas(), QStringLiteral("01/2012/00001 01/2013/00002 01/2013/00004 02/2013/00001"));
+    EXPECT_EQ(matriculas(),
+              QStringLiteral("01/2012/00001 01/2013/00002 01/2013/00003 01/2013/00004 02/2013/00001"));
     EXPECT_EQ(situacoes(), QStringLiteral("S S S S"));
     EXPECT_EQ(valor(QStringLiteral("SELECT PARSITMAT FROM XOVDPAR WHERE PARDATLET = '2014'")).toString(), QStringLiteral("N"));
 }
@@ -227,11 +236,17 @@
 TEST_F(UtilitariosDoAnoTest, AnEmptyDiscountIsNoDiscountForTheConfirmation)
 {
     executa(QStringLiteral("INSERT INTO XOVDALU (ALUNUMUNI, ALUNUMMAT, ALUPERDES) VALUES ('01', '00005', NULL)"));
+    // Unit 02 has the same two RGMs the other way round: there 00002 has the
+    // empty discount and 00005 the full scholarship.
+    executa(QStringLiteral("INSERT INTO XOVDALU (ALUNUMUNI, ALUNUMMAT, ALUPERDES) VALUES ('02', '00002', NULL)"));
+    aluno("02", "00005", 100, "N");
     matricula("01", "2013", "00005", QStringLiteral("N"));
     matricula("01", "2013", "00002", QStringLiteral("N"));  // full scholarship: kept
+    matricula("02", "2013", "00002", QStringLiteral("N"));  // empty discount: removed
+    matricula("02", "2013", "00005", QStringLiteral("N"));  // full scholarship: kept
     escolhe(confirmar, "2013");
     EXPECT_EQ(mensagens->textos(), QStringList{QStringLiteral("matriculas confirmadas")});
-    EXPECT_EQ(matriculas(), QStringLiteral("01/2013/00002"));
+    EXPECT_EQ(matriculas(), QStringLiteral("01/2013/00002 02/2013/00005"));
 }
 
 TEST_F(UtilitariosDoAnoTest, AFailurePartWayLeavesStudentsRecordsAndGateAsTheyWere)
